Simplify the backup, read-back and compare code in SafeWriteCommands. Reading the device and rejecting an incomplete read is written out twice, once for verification after a write and once for File > Compare. The choice between a backups object that was set and the program's own is also repeated. OnFileCompare mixes device reading, file loading, error reporting and display in one long body. Each of these rules should be stated in one place, so that verify and compare cannot drift apart, and OnFileCompare should read as a short sequence. Messages, their order and the comparison results must stay as they are.

VerifyWritten and the device branch of OnFileCompare both need the same thing, which is the device's configuration if it was read completely. Both get it by declaring a DeviceRead, calling RunOperation with a lambda that fills it and returns `read.result == LINK_OK`, and then returning when `read.WholeResult() != LINK_OK`. The two copies differ only in indentation and comments.

The copies matter because the lambda and the check after it test different things. The lambda tells RunOperation whether the configuration itself was read, while WholeResult also covers the embedded audio settings. Someone who tidies one copy could replace WholeResult with `result`, and that command would then report unread audio bytes as differences while the other would not. The distinction belongs in one function with one comment.

The other repetition is smaller. KeepBackup and OnFileOpenBackup each spell out `m_backups ? *m_backups : ProgramBackups()`. Saving and opening must agree on the folder, because the open dialog is meant to offer the backup that was just kept. Two separate expressions leave that agreement to chance.

OnFileCompare has a further problem of shape. It declares an empty `differences` vector and an empty `other` string, and two branches then fill both. Between the assignments there are early returns for an incomplete read, a cancelled dialog, an unreadable file and a corrupt file. A reader has to follow every path to be sure that both variables are set when the display code runs.

I solve this with functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that. The device reader needs only a DeviceCommands reference, the file comparison needs only the shown side and a path, and the backups choice needs only the pointer. Passing these explicitly also shows that the helpers do not touch m_verifyPending or m_written.

ReadWholeImage returns `std::optional<ConfigImage>`. I prefer this to returning the DeviceRead, because each caller would then still have to remember the WholeResult check. With the optional, an incomplete read has no image that a caller could compare by mistake. Both callers use only the image after the check, so they lose no information they need.

For the comparison I add a small struct, CompareResult, which holds the differences and the name of the other side. CompareWithDevice and CompareWithFile each return an optional of it, so the differences and the name always arrive together. OnFileCompare keeps the file dialog and its empty-path return, since choosing a file is part of the conversation with the user. Everything after the choice moves into the helper.

I do not merge verification with CompareWithDevice, although both read the device. Verification passes CompareScope::Device with m_written as the first side, while the command passes CompareScope::Whole with the document's labels. They also present their results differently: a verified write produces a status note, and an identical comparison produces a message box. A shared function would need parameters for all of that, so the device read is the right place for them to meet.

Take a read where `result` is LINK_OK, `audioMissing` is true and `audioResult` is LINK_ERR_PORT. At present the lambda returns true, WholeResult gives LINK_ERR_PORT, and both VerifyWritten and OnFileCompare return without comparing. With the new code the lambda still returns true, ReadWholeImage gives an empty optional for the same reason, and both callers return at their `!` check. If the exchange never assigns the DeviceRead, its default result of LINK_ERR_ABORTED leads to the same end.

Now take a file at `backups/site.vkcfg` that can be read but is not a configuration. Today `file.ok()` is true, ParseConfigFile returns nothing, and `ReportFileError(kFileCorruptError, path)` runs before the command ends. CompareWithFile makes the same call with the same path and returns an empty optional, after which OnFileCompare returns. If the file is valid, `other` is `site.vkcfg` both before and after, because it still comes from `QFileInfo(path).fileName()`.

The early returns need some care. The present code writes `return ReportFileError(...)`, which works because both functions return void. In a function that returns an optional, the report and the `return std::nullopt` have to be separate statements. The open error is still tested before the contents are parsed, so an unreadable file gets only the open error and never the corrupt one as well.

Lifetimes are the other point to check, because ConfigSide holds a reference to an image and raw pointers to labels. In CompareWithFile the `stored` side points into `contents`, which lives until the function returns, and CompareConfigs finishes before that. ConfigDifference keeps its label texts as std::string, so the returned result does not depend on the file contents. The image in CompareWithDevice likewise outlives the comparison that reads it.

The backups helper returns a reference and keeps the conditional expression, so ProgramBackups is still called only when the pointer is null. That is worth preserving, because a test that sets its own object should not cause the program's folder to be consulted. OnFileOpenBackup still binds the result to a const reference, since it only lists the backups and asks for the folder. I also include `<optional>` and `<vector>` directly, now that the helpers use both by name.

No new behaviour needs a test, but the paths that now share code are worth pinning down. An incomplete read should give neither a status note nor a difference box in verification, and neither a message nor a dialog of differences in comparison. An unreadable file and a corrupt file should each give their own error, and a differing file should reach ShowDifferences with its bare file name in the heading. A backups object that was set should serve both the save and the open dialog's starting path.

@@ -25,6 +25,61 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A backups object set by SetBackups takes precedence over the program's own folder.
+ConfigBackups& BackupsInUse(ConfigBackups* chosen) { return chosen ? *chosen : ProgramBackups(); }
+
+// Reads the device in the operation dialog and returns its configuration exactly as read. Nothing
+// when the read failed or stopped halfway: the dialog has said why, and such a read compares nothing.
+std::optional<ConfigImage> ReadWholeImage(DeviceCommands& device) {
+    DeviceRead read;
+    // The lambda's result tells RunOperation whether the configuration was read.
+    device.RunOperation([&] {
+        read = device.ReadDevice();
+        return read.result == LINK_OK;
+    });
+    if (read.WholeResult() != LINK_OK) return std::nullopt;
+    return read.image;
+}
+
+// What File > Compare found, and the name its heading gives the other side.
+struct CompareResult {
+    std::vector<ConfigDifference> differences;
+    QString other;
+};
+
+// Compares shown with a fresh read from the device; nothing when the read is not whole.
+std::optional<CompareResult> CompareWithDevice(const ConfigSide& shown, DeviceCommands& device) {
+    const std::optional<ConfigImage> image = ReadWholeImage(device);
+    if (!image) return std::nullopt;
+    return CompareResult{CompareConfigs(shown, {*image}, CompareScope::Whole), LoadUiString(IDS_COMPARE_DEVICE_SIDE)};
+}
+
+// Compares shown with the configuration file at path; nothing when the file cannot be used, after
+// telling the user why.
+std::optional<CompareResult> CompareWithFile(const ConfigSide& shown, const QString& path) {
+    const FileBytes file = ReadConfigFile(path);
+    // An unreadable file and an unparsable one are reported with different errors.
+    if (!file.ok()) {
+        ReportFileError(kFileOpenError, path);
+        return std::nullopt;
+    }
+    const std::optional<ConfigFileContents> contents = ParseConfigFile(file.bytes);
+    if (!contents) {
+        ReportFileError(kFileCorruptError, path);
+        return std::nullopt;
+    }
+    const ConfigSide stored{contents->image, contents->inputLabels.data(), contents->panelLabels.data()};
+    // The other side is named by file name alone, without its folder.
+    return CompareResult{CompareConfigs(shown, stored, CompareScope::Whole), QFileInfo(path).fileName()};
+}
+
+}  // namespace
 
 SafeWriteCommands::SafeWriteCommands(FrameHost* frame, CMainDoc& doc, CMainView& view, DeviceCommands& device,
                                      FileCommands& files)
@@ -59,8 +114,7 @@
 }
 
 void SafeWriteCommands::KeepBackup(const ConfigImage& image) {
-    // A backups object set by SetBackups takes precedence over the program's own folder.
-    ConfigBackups& backups = m_backups ? *m_backups : ProgramBackups();
+    ConfigBackups& backups = BackupsInUse(m_backups);
     FileError error = FileError::None;
     // The port is shown counted from 1: port 0 becomes "COM1". An empty path means the save failed
     // and error holds the reason.
@@ -82,16 +136,10 @@
 void SafeWriteCommands::VerifyWritten() {
     // Cleared before reading, so a failed read-back is not retried on the next tick.
     m_verifyPending = false;
-    DeviceRead read;
-    // The lambda's result tells RunOperation whether the read succeeded.
-    m_device.RunOperation([&] {
-        read = m_device.ReadDevice();
-        return read.result == LINK_OK;
-    });
-    // The operation dialog has said why; a read that stopped halfway compares nothing.
-    if (read.WholeResult() != LINK_OK) return;
+    const std::optional<ConfigImage> image = ReadWholeImage(m_device);
+    if (!image) return;
     // Only the images are compared, with no label fields on either side.
-    const std::vector<ConfigDifference> differences = CompareConfigs({m_written}, {read.image}, CompareScope::Device);
+    const std::vector<ConfigDifference> differences = CompareConfigs({m_written}, {*image}, CompareScope::Device);
     if (differences.empty()) {
         ShowStatusNote(m_pFrame, IDS_VERIFY_OK);
         return;
@@ -104,7 +152,7 @@
 void SafeWriteCommands::OnFileOpenBackup() {
     // Declining the close prompt abandons the open.
     if (!m_files.RunClosePrompt()) return;
-    const ConfigBackups& backups = m_backups ? *m_backups : ProgramBackups();
+    const ConfigBackups& backups = BackupsInUse(m_backups);
     const QStringList kept = backups.List();
     // The newest backup is offered; the dialog shows the others beside it.
     const QString start = kept.isEmpty() ? backups.folder() : kept.last();
@@ -123,38 +171,23 @@
     // The shown side carries the document's label fields as well as its image, so labels are
     // compared too.
     const ConfigSide shown{m_doc.image(), m_doc.InputLabelField(0, 0), m_doc.PanelLabelField(0)};
-    std::vector<ConfigDifference> differences;
-    QString other;
+    std::optional<CompareResult> found;
     if (withDevice) {
-        DeviceRead read;
-        m_device.RunOperation([&] {
-            read = m_device.ReadDevice();
-            return read.result == LINK_OK;
-        });
-        // A failed or partial read ends the comparison without a result.
-        if (read.WholeResult() != LINK_OK) return;
-        differences = CompareConfigs(shown, {read.image}, CompareScope::Whole);
-        other = LoadUiString(IDS_COMPARE_DEVICE_SIDE);
+        found = CompareWithDevice(shown, m_device);
     } else {
         const QString path = m_files.Dialogs().GetOpenFileName(&m_view, ConfigFileFilter(), m_doc.filePath());
         if (path.isEmpty()) return;
-        const FileBytes file = ReadConfigFile(path);
-        // An unreadable file and an unparsable one are reported with different errors.
-        if (!file.ok()) return ReportFileError(kFileOpenError, path);
-        const std::optional<ConfigFileContents> contents = ParseConfigFile(file.bytes);
-        if (!contents) return ReportFileError(kFileCorruptError, path);
-        differences = CompareConfigs(
-            shown, {contents->image, contents->inputLabels.data(), contents->panelLabels.data()}, CompareScope::Whole);
-        // The other side is named by file name alone, without its folder.
-        other = QFileInfo(path).fileName();
+        found = CompareWithFile(shown, path);
     }
-    if (differences.empty()) {
+    // The other side could not be had, and the user has been told why.
+    if (!found) return;
+    if (found->differences.empty()) {
         UiMessageBox(IDS_COMPARE_SAME, MB_OK | MB_ICONINFORMATION);
         return;
     }
     QString heading;
-    FormatUiString(heading, IDS_COMPARE_HEADING, {other});
+    FormatUiString(heading, IDS_COMPARE_HEADING, {found->other});
     // The difference text is split into one dialog line per difference.
     m_files.Dialogs().ShowDifferences(&m_view, heading,
-                                      DifferenceLines(differences, m_view.Skin().signalNames()).split(u'\n'));
+                                      DifferenceLines(found->differences, m_view.Skin().signalNames()).split(u'\n'));
 }
